In exported .xlsx files, amounts with more than two decimals, such as a rate of 4.9765, look rounded: the cell displays 4.98 although the grid shows four decimals. Readers of the sheet or a printout get a different figure from the one in the window. Such amounts should display the decimals that the grid shows, up to fifteen. Amounts with two decimals or fewer should look as they do now.

Workbook creates two formats for amounts in its constructor, `amount_` and `boldAmount_`, and both use `#,##0.00`. When `writeRow` gets a value in `amount`, it writes the number with one of the two, chosen only by `emphasised`. The text in `text` plays no further part once it has been parsed, so the number of decimals that the grid showed is lost. The stored number is right, but the cell displays it rounded to two places.

Take the text "4.9765" in an amount column. Today the cell holds 4.9765 under `#,##0.00` and displays 4.98. A small value fares worse: "-0.004" displays as -0.00. With the format derived from the text, the first gets `#,##0.0000` and displays 4.9765, and the second gets `#,##0.000` and displays -0.004. "1,234.50" has two decimals, so it still gets `#,##0.00` and displays 1,234.50.

I considered a wider fixed format such as `#,##0.00####`, but optional digits drop trailing zeros, so "4.9700" would display as 4.97, and figures with different decimals would no longer line up. A per-column setting would need a new field in `ExportTable`, which callers would have to fill in, whereas the cell text already says what the grid shows. So I count the digits after the point in each amount's text and choose the format from that count. I keep two decimals as the minimum, because "12" and "12.5" display as 12.00 and 12.50 today and nothing calls for changing that. I cap the count at fifteen, since a spreadsheet number carries about fifteen significant digits and further places would show nothing reliable.

Creating a format for every cell would be wasteful in a large export, so each combination of emphasis and decimals gets its format when the first cell needs it and reuses it afterwards. This means that a format can be added after rows have already been written in constant-memory mode. That should be fine with the library, because a cell refers to its format by pointer and the styles are written when the workbook closes, but a test should exercise it. The two fixed members and their setup in the constructor then have no purpose, and a small table of format pointers replaces them. The text has to be trimmed before counting, or a trailing blank would count as a decimal.

A test should export an amount column holding "12", "1,234.50" and "4.9765" in body rows, plus a total with four decimals, and check the number format of each cell. The total must be bold as well as having four decimals. One value with more than fifteen decimals would pin down the cap. The stored numbers should be checked too, since only their display is meant to change. The existing export of a total of "1,234.56" keeps its two-decimal bold format.

@@ -85,11 +85,6 @@
     sheet_ = workbook_add_worksheet(book_, nullptr);
     bold_ = workbook_add_format(book_);
     format_set_bold(bold_);
-    amount_ = workbook_add_format(book_);
-    format_set_num_format(amount_, "#,##0.00");
-    boldAmount_ = workbook_add_format(book_);
-    format_set_num_format(boldAmount_, "#,##0.00");
-    format_set_bold(boldAmount_);
     date_ = workbook_add_format(book_);
     format_set_num_format(date_, "dd.mm.yyyy");
   }
@@ -118,7 +113,7 @@
       const std::optional<double> amount = isAmountColumn(table, column) ? amountValue(text) : std::nullopt;
       const std::optional<QDate> date = dateValue(text);
       if (amount) {
-        check(worksheet_write_number(sheet_, row_, lxw_col_t(column), *amount, emphasised ? boldAmount_ : amount_));
+        check(worksheet_write_number(sheet_, row_, lxw_col_t(column), *amount, amountFormat(text, emphasised)));
       } else if (date) {
         lxw_datetime when{date->year(), date->month(), date->day(), 0, 0, 0};
         check(worksheet_write_datetime(sheet_, row_, lxw_col_t(column), &when, date_));
@@ -143,12 +138,30 @@
     if (result != LXW_NO_ERROR) fail(path_, lxw_strerror(result));
   }
 
+  // An amount keeps the decimals its text shows, but at least two: "4.9765" gets #,##0.0000, while
+  // "12" and "12.5" get #,##0.00. Each format is made once, when the first cell needs it.
+  lxw_format* amountFormat(const QString& text, bool emphasised) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf('.');
+    const qsizetype shownDecimals = point < 0 ? 0 : trimmed.size() - point - 1;
+    const qsizetype decimals = qBound(qsizetype(2), shownDecimals, kMaxDecimals);
+    lxw_format*& format = amounts_[emphasised ? 1 : 0][decimals];
+    if (!format) {
+      format = workbook_add_format(book_);
+      format_set_num_format(format, ("#,##0." + std::string(size_t(decimals), '0')).c_str());
+      if (emphasised) format_set_bold(format);
+    }
+    return format;
+  }
+
+  // A spreadsheet number carries about 15 significant digits; more places would show nothing real.
+  static constexpr qsizetype kMaxDecimals = 15;
+
   QString path_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   lxw_format* bold_ = nullptr;
-  lxw_format* amount_ = nullptr;
-  lxw_format* boldAmount_ = nullptr;
+  lxw_format* amounts_[2][kMaxDecimals + 1] = {};  // by emphasis, then by number of decimals
   lxw_format* date_ = nullptr;
   lxw_row_t row_ = 0;
 };
